RunController promises that a run ends with exactly one finished() or failed(), and that neither follows stopAndWait(). Some paths break that promise. If the worker thread cannot be started, the exception escapes start() while isRunning() stays true. An exception raised while the worker sets up its callbacks ends the whole program. When a slot calls stopAndWait() during a run's last delivery, the end is still announced, and a run started from that slot is marked as not running. The first two cases should arrive as failed(), and an abandoned run should stay silent.

The window depends on one simple contract: after start(), it hears finished() or failed() once, unless it abandons the run with stopAndWait(), in which case it hears neither. I find three places where the present code breaks this. They look unrelated, but each concerns how a run's end is announced, so I treat them as one fix.

The first is in start(). It sets m_running to true, invalidates m_sinceDelivery and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around the assignment catches it, so the exception goes to whoever called start(), most likely a slot run by the Qt event loop, where an escaping exception is fatal. If someone does catch it, m_running is still true although no thread exists, and no end will ever arrive to reset it.

Swapping the two statements, so that m_running is set only after the thread exists, would cure the stuck flag but not the escaping exception. Each caller would then need its own handler for a failure that already has a signal. I prefer to catch the exception in start() and report it through failed(), with the text "Cannot start the run. " followed by what errorMessage gives for the exception.

That report has to be posted, not emitted on the spot. A caller may well set up its running state after start() returns, and a failed() that arrives inside the call would be overtaken by that setup. With Qt::QueuedConnection the order is the same as for a run that fails on its thread. The posted lambda carries the generation and compares it with m_generation, so a stopAndWait() between the failed start and the event loop still silences it.

For example, suppose m_generation is 0 and the thread cannot be created. Today start() throws and isRunning() answers true from then on. With the catch, start() returns normally, isRunning() stays true until the event loop runs the posted call, and then m_running becomes false and failed() is emitted once. A later start() therefore passes its Q_ASSERT.

The second place is work(). It fills a RunEvents with callbacks before it enters its try block. Wrapping the moved OnChanged in a lambda and assigning that to a std::function can allocate, and so can the OnFile lambda, which captures several things. An exception there leaves the thread's function, and the standard answers that with std::terminate. It is a rare case, but it belongs to the same shortage of resources that makes a thread fail to start, and the handlers that would turn it into failed() already stand a few lines below.

The setup therefore has to happen inside the try. Indenting the whole block one level deeper would work, but the try would then be dominated by plumbing. Most of the setup needs only the attachments and two containers, so a file-local function, attachedEvents, can build that part and return the RunEvents. OnFile and StopRequested use the private queue, queueLatest and m_stop, so they stay in work(), now assigned after the try begins.

Lifetimes need care here. The callbacks that attachedEvents returns outlive its call, so I name their captures explicitly: pendingResults for OnResult and unreadable for OnUnreadableDirectory. Both are reference parameters bound to locals of work(), declared before the try, so they live longer than the events object. Since events now belongs to the try block, the callbacks are destroyed before keepers.reset() and before the end is posted. I see nothing in these lines that needs them later.

The third place is the lambda that work() posts for the end. It joins the thread, stops the frame timer, calls deliverNow() and then sets m_running to false and emits the end. deliverNow() hands the last files to filesHandled, and a slot there may call stopAndWait(). After deliverNow() returns, nothing checks whether the run still counts, so the lambda goes on to announce a run that has just been abandoned.

It gets worse if that slot also starts another run. Say the ending run has generation 4. The slot's stopAndWait() moves m_generation to 5, and its start() sets m_running to true. At present the old lambda then writes false over that and emits finished() for the old run while the new one is working. Comparing the generation again right after deliverNow() makes it return at that point: 4 differs from 5, m_running stays true, and the next end announced is the new run's. When no slot interferes, the values are equal and the call continues as it does now.

I considered clearing m_running before deliverNow() instead. That would protect the new run's flag, but finished() would still follow stopAndWait(), and slots would see isRunning() answer false while files of the run are still being delivered. The generation already exists to recognise abandoned runs, so a second comparison is the smaller and more exact remedy.

Tests should pin down the last-delivery case first. A small run whose filesHandled slot calls stopAndWait() at its last file should give no finished() and no failed(). A variant that starts a second run from that slot should find isRunning() true afterwards and receive one finished(), the second run's. Such a test must make sure the slot acts in the final delivery, for instance by having the run handle its last file and end within kDeliveryInterval of an earlier delivery. A failed thread start is harder to provoke portably, perhaps with a process limit, and there the test should check that start() returns, that failed() comes once and that isRunning() is then false. Ordinary runs in both Reports modes should deliver as before.

@@ -29,7 +29,23 @@
     m_stop.store(stop == StopAtStart::Yes);
     m_running = true;
     m_sinceDelivery.invalidate();
-    m_thread = std::thread(&RunController::work, this, std::move(request), std::move(attachments), m_generation);
+    try {
+        m_thread = std::thread(&RunController::work, this, std::move(request), std::move(attachments), m_generation);
+    } catch (const std::exception& e) {
+        // No thread could be started. Posted like the end of any other run,
+        // so that failed() comes after start() has returned and
+        // stopAndWait() can still drop it.
+        const QString error = QStringLiteral("Cannot start the run. ") + errorMessage(e);
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = m_generation, error] {
+                if (generation != m_generation)
+                    return;
+                m_running = false;
+                emit failed(error);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void RunController::stopAndWait() {
@@ -99,10 +115,13 @@
         emit filesHandled(batches);
 }
 
-// Runs on the worker thread. The end of the run is posted to this object's
-// thread; a posted call whose generation is stale belongs to an abandoned run.
-void RunController::work(engine::RunRequest request, RunAttachments attachments, int generation) {
-    std::vector<std::string> pendingResults;
+namespace {
+
+// The run's events as far as the attachments decide them; their functions are
+// moved out. The events note result-list entries in pendingResults and folders
+// that cannot be read in unreadable, which must both outlive them.
+engine::RunEvents attachedEvents(RunAttachments& attachments, std::vector<std::string>& pendingResults,
+                                 QStringList& unreadable) {
     engine::RunEvents events;
     if (attachments.OnChanged)
         events.OnChanged = [onChanged = std::move(attachments.OnChanged)](
@@ -114,35 +133,46 @@
     events.ChooseMatches = std::move(attachments.ChooseMatches);
     events.ChoiceListsUpTo = attachments.ChoiceListsUpTo;
     events.ChangedNeedsNewText = attachments.ChangedNeedsNewText;
-    const bool eachFile = attachments.Delivered == RunAttachments::Reports::EachFile;
-    if (eachFile)
-        events.OnResult = [&](const std::string& entry) { pendingResults.push_back(entry); };
-    QStringList unreadable;
-    events.OnUnreadableDirectory = [&](const std::string& directory, const std::string& reason) {
+    if (attachments.Delivered == RunAttachments::Reports::EachFile)
+        events.OnResult = [&pendingResults](const std::string& entry) { pendingResults.push_back(entry); };
+    events.OnUnreadableDirectory = [&unreadable](const std::string& directory, const std::string& reason) {
         QString path = pathFromBytes(directory);
         if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
         unreadable << path + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
     };
-    events.OnFile = [&](const engine::FileReport& report, bool& stop) {
-        if (eachFile) {
-            queue(FileBatch{report, std::move(pendingResults)}, generation);
-            pendingResults.clear();
-        } else {
-            queueLatest(report, generation);
-        }
-        stop = m_stop.load();
-    };
-    // Also before each file is put in place, so that the run may put the
-    // files it staged in place together.
-    events.StopRequested = [this] { return m_stop.load(); };
-
+    return events;
+}
+
+} // namespace
+
+// Runs on the worker thread. The end of the run is posted to this object's
+// thread; a posted call whose generation is stale belongs to an abandoned run.
+void RunController::work(engine::RunRequest request, RunAttachments attachments, int generation) {
+    const bool eachFile = attachments.Delivered == RunAttachments::Reports::EachFile;
+    std::vector<std::string> pendingResults;
+    QStringList unreadable;
     std::int64_t filesDone = 0;
     engine::RunTotals totals;
     QString error;
     bool failedRun = false;
     std::optional<engine::RunKeepers> keepers;
+    // The events are made inside the try as well: an exception that left this
+    // function would end the program instead of the run.
     try {
+        engine::RunEvents events = attachedEvents(attachments, pendingResults, unreadable);
+        events.OnFile = [&](const engine::FileReport& report, bool& stop) {
+            if (eachFile) {
+                queue(FileBatch{report, std::move(pendingResults)}, generation);
+                pendingResults.clear();
+            } else {
+                queueLatest(report, generation);
+            }
+            stop = m_stop.load();
+        };
+        // Also before each file is put in place, so that the run may put the
+        // files it staged in place together.
+        events.StopRequested = [this] { return m_stop.load(); };
         if (attachments.Keep) {
             keepers.emplace(std::move(*attachments.Keep));
             if (engine::CommitHooks* hooks = keepers->hooks())
@@ -169,6 +199,10 @@
                 m_thread.join();
             m_frameTimer->stop();
             deliverNow();
+            // A slot of filesHandled may have abandoned this run, and even
+            // started the next one: m_running is then no longer this run's.
+            if (generation != m_generation)
+                return;
             m_running = false;
             if (failedRun)
                 emit failed(error);
